A letter wheel may carry the same letter more than once, such as "ABAC". Today the lock compares wheel positions, so a player who turns that wheel to the second A sees the right letter while the lock stays shut, with no hint why. The lock should open as soon as every wheel shows its answer letter, whichever of the equal letters is showing.

An answer position outside a wheel's letters can never be shown, yet the template check passes it silently. It should be reported as a configuration fault that names the wheel, the position and the letter count.

The win test in Btn_TriggerClick is m_MyKey == m_Key, which compares two lists of integers. Those integers are positions in m_contentStr, and the player never sees them. The player sees the letter that ShowLetter writes. As long as each letter occurs once on a wheel, position and letter mean the same thing, but nothing here requires the letters to be distinct.

Take one wheel with the letters "ABAC", the answer 0 and the start position 1. A press computes (1 + 1) % 4 = 2, and ShowLetter puts A on the text. The answer is also A, but 2 is not equal to 0, so LockOpen is not called. The player has to press twice more, through position 3 and back to 0, before the same A counts. With a comparison by letter, the first press opens the lock. The class is documented as opening when every wheel shows its answer, so this follows its stated rule.

The second gap has the same root. If m_Key names a position that has no letter, the wheel can never show its answer. For the letters "ABC" and the answer 3, the remainder by 3 keeps a turned wheel at 0, 1 or 2, so turning never brings it to 3. The check loop in ConfigFaults looks at the same wheel but only asks whether its string is empty, so this mistake goes unreported. Under the new lines the check adds a fault saying that m_Key 0 is 3, outside the 3 letters of that wheel.

All three places need the same answer: which letter, if any, stands at position k of this string. ShowLetter already works that out by decoding the UTF-8 and testing the bounds. I move that step into a small function, LetterAt, which returns an optional code point, and let ShowLetter, the win test and the fault check share it. That way the letter compared is by construction the letter displayed. The helpers sit in an unnamed namespace because they need only the strings and positions handed to them, so the class declaration stays as it is.

One alternative is to normalise positions, so that every turn lands on the first position with the same letter. That breaks the turning itself: on "ABAC", position 2 would become 0, the next press would give B again, and C could never be reached. Another is to report repeated letters as a fault. That would forbid a harmless and quite natural wheel, for instance one that spells a word, only to protect the comparison. Changing the comparison is the smaller and more honest fix.

The new test must not refuse anything that opens today. I therefore keep equal positions as a sufficient condition and consult the letters only when the positions differ. This matters for a wheel with an empty string: if its start equals its answer, the present comparison counts it as matching, and the other wheels can still open the lock. Comparing letters alone would turn that wheel into a permanent block.

The opposite mistake is just as easy to make. Two empty optionals compare equal, so a plain comparison of the two results would treat two different positions without letters as a match. ShowsAnswer therefore requires that the current position has a letter before it compares. For "ABC" with the answer 3 and the wheel at position 1, B is compared with no letter, and the result is false.

Lists of different lengths also need care, because vector equality covers them without saying so. AllShowAnswer first compares the sizes of the positions and the answers and returns false when they differ, as the vector comparison does. m_contentStr may be shorter than both, so a wheel without a string falls back to comparing positions and never indexes past the end.

ShowLetter keeps its behaviour. A position outside the letters still returns before any text is touched, so the old text stands. That is also why I do not report a start position outside the letters: a start of -1 leaves the template's text in place, and the first press moves the wheel to 0, which is a usable blank start. Only the answer has to be a real letter.

The new fault has one effect outside the lock. Init logs the lines from ConfigFaults and the content check refuses a template that has any, so a template with an unreachable answer is now refused. That is the right outcome, since its wheel can never show its answer, but the existing templates should be checked for it. An empty string keeps its present message and gets no second line, because the range check is the else branch. Decoding the strings again on each press costs little, as a wheel probably holds a few dozen characters at most.

A test should pin the "ABAC" wheel with the answer 0 and the start 1, and expect the lock to open on the first press. A companion case with "ABC", the answer 0 and the start 1 should stay shut after the first press and open after the second. A repeated letter outside ASCII is worth a case, since the comparison is by code point. For the faults, the answers 3 and -1 on "ABC" should each give one line, the answer 2 none, and an empty string only its existing line.

@@ -1,8 +1,10 @@
 /*
  * Runs a row of letter wheels. For each wheel m_contentStr holds its letters and m_MyKey the
  * position of the letter showing; a press on trigger i turns wheel i one letter on, and the lock
- * opens when all positions equal m_Key. ShowLetter is the one place that turns a position into
- * text, for the start, the presses and the solved state.
+ * opens when every wheel shows the letter at its m_Key position, whichever of several equal
+ * letters that is. LetterAt is the one place that turns a position into a letter, for the texts,
+ * the win test and the configuration check; ShowLetter writes it, for the start, the presses and
+ * the solved state.
  */
 #include "puzzles/LockEnglishDifferentBase.h"
 
@@ -11,7 +13,50 @@
 #include "engine/ui/Text.h"
 #include "puzzles/LockParts.h"
 
+#include <optional>
+
 using lockparts::At;
+
+namespace {
+
+// The letter at position k of a wheel's letters, or nothing for a position outside them.
+std::optional<char32_t> LetterAt(const std::string& content, int k) {
+    const std::vector<char32_t> letters = engine::DecodeUtf8(content);
+    if (!lockparts::Has(letters, k)) {
+        return std::nullopt;
+    }
+    return letters[static_cast<size_t>(k)];
+}
+
+// A wheel is right on its answer's position and on any other position with the same letter, since
+// the player cannot tell equal letters apart.
+bool ShowsAnswer(const std::string& content, int k, int answer) {
+    if (k == answer) {
+        return true;
+    }
+    // Two different positions without a letter do not match, though both results are empty.
+    const std::optional<char32_t> shown = LetterAt(content, k);
+    return shown && shown == LetterAt(content, answer);
+}
+
+// Every wheel is right. Lists of different lengths never match.
+bool AllShowAnswer(const std::vector<std::string>& contents, const std::vector<int>& positions,
+                   const std::vector<int>& answers) {
+    if (positions.size() != answers.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // A wheel without a letter string has only its position to go by.
+        const bool right = i < contents.size() ? ShowsAnswer(contents[i], positions[i], answers[i])
+                                               : positions[i] == answers[i];
+        if (!right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void LockEnglishDifferentBase::Reflect(engine::TypeBuilder<LockEnglishDifferentBase>& t) {
     t.Base<LockBase>();
@@ -32,6 +77,12 @@
         if (m_contentStr[i].empty()) {
             faults.push_back(lockparts::Where(*this) + ": m_contentStr " + std::to_string(i) +
                              " is empty; that wheel has no letter and stands still");
+        } else if (!LetterAt(m_contentStr[i], m_Key[i])) {
+            // Turning stays within the letters, so such an answer is out of the player's reach.
+            faults.push_back(lockparts::Where(*this) + ": m_Key " + std::to_string(i) + " is " +
+                             std::to_string(m_Key[i]) + ", outside the " +
+                             std::to_string(LetterCount(static_cast<int>(i))) +
+                             " letters of that wheel; it never shows its answer");
         }
     }
     return faults;
@@ -48,12 +99,12 @@
     if (i >= m_contentStr.size()) {
         return;
     }
-    const std::vector<char32_t> letters = engine::DecodeUtf8(m_contentStr[i]);
+    const std::optional<char32_t> shown = LetterAt(m_contentStr[i], k);
     // A position outside the wheel's letters leaves the old text standing.
-    if (!lockparts::Has(letters, k)) {
+    if (!shown) {
         return;
     }
-    const std::string letter = engine::EncodeUtf8(letters[static_cast<size_t>(k)]);
+    const std::string letter = engine::EncodeUtf8(*shown);
     // The same letter goes to the wheel's own text and its counterpart in m_mainText; either may
     // be missing.
     for (engine::Text* text : {At(m_text, i), At(m_mainText, i)}) {
@@ -98,7 +149,8 @@
     // reference, m_MyKey already holds the new position when it is compared below.
     k = (k + 1) % count;
     ShowLetter(static_cast<size_t>(index), k);
-    if (m_MyKey == m_Key) {
+    // Judged by the letters, not the bare positions: on "ABAC" either A serves for the other.
+    if (AllShowAnswer(m_contentStr, m_MyKey, m_Key)) {
         LockOpen();
     }
 }
